The watch command can do only one kind of thing per run: press Esc, click the close box or click listed controls. Tests cannot mix them, some malformed id lists pass as valid, and ids past the eighth are silently dropped.

Let the action word join these with '+', as in esc+closebox+clicks=3,4, sent in the order written, with none staying a word of its own. Honour every listed id, and answer a malformed list with code 2, like an unknown word. Well-formed single actions keep working. Also put the mouse back when the watch times out, since mixed runs may end without a message box.

The action word of `watch` is compared as a whole. `esc` and `close_box` are two flags set by `strcmp`, the list of controls is read only if the word starts with `clicks=`, and anything else except `none` returns 2. So one run exercises exactly one kind of interference. An installer that copes with Esc alone and with the close box alone can still go wrong when both arrive in the same pause, and that is the sort of case this command should be able to produce.

The loop itself is nearly ready for more. It already has three independent statements for Esc, the close box and the clicks, each with its own condition, and nothing there says that only one may fire. The restriction comes from the parsing. That tells me where most of the work belongs: the reading of the word, and the form in which its result reaches the loop.

Some combinations are refused today, but others are misread. With `esc+clicks=3,4` neither flag is set, the prefix test fails, the word is not `none`, and the command returns 2. That is at least honest. With `clicks=3+esc` the prefix matches and `strtol` reads 3, leaving `at` on the plus sign. From there `strtol` converts nothing, gives 0 and leaves `at` in place, so the loop runs until `click_count` reaches 8.

The result in that second case is one handle for control 3 and seven lookups of control 0, while Esc is never sent. The watch then goes ahead and counts its actions as if all were well. A test built on that would prove less than its author believes, so simply splitting on '+' is not enough. The id list has to be checked as well.

The same loop stops after eight ids because `clicks` is a fixed array, and it says nothing about the rest. Once a word can hold several parts, a fixed capacity is even easier to exceed without noticing. I use a `std::vector` instead, which needs one more standard header and removes the limit, so there is no overflow case to report.

For the data I want a list of `Action` values, each with a kind and, for a click, the control's handle. The smaller step would be to keep the two flags and the handle array and fill them from each part. That would fix the sending order as Esc, close box, clicks, whatever the test writes. Esc and the control clicks are both posted messages, so their order can matter to the window's thread, and the test should be the one to choose it.

That order has one limit, which I state in a comment. `click_at` produces real mouse input, while the others are posted messages, so the window may see a posted message before a close box click that was sent earlier. The order written is therefore the order of sending. I do not try to force more than that: waiting for the click to be handled between the parts would change the very timing that the watch is meant to stress.

Parsing goes into two small functions. `parse_actions` takes `none` as a complete word that yields an empty list, and otherwise walks the parts between plus signs. An empty part, as in `esc+`, or `none` inside a combination makes it fail, because neither has a sensible meaning. `parse_clicks` requires each id to convert to a number and to be followed by a comma or the end of its part. A trailing comma, as in `clicks=5,`, is accepted today and stays accepted.

With the new lines, `clicks=3+esc` gives two entries, a click on control 3 and then Esc, and both are sent at each round. `esc+clicks=3,4` gives three entries in that order. `clicks=abc`, which today fills the array with eight lookups of control 0, fails in `parse_clicks` because `strtol` does not advance, and the command returns 2. `clicks=` with no ids returns 2 both before and after.

Handles are still looked up with `GetDlgItem` before the loop starts, so a slow lookup cannot eat into a pause of the run. An id that the window does not have still gives a null handle, as it does today. I leave that as it is, because a script may pass one list of ids for windows that differ slightly, and refusing it would be a separate decision.

The order of the early returns should also hold. Today a bad word returns 2 before `close_box_point` is asked, and a close box that cannot be located returns 1. I keep `close_box` as a local flag, computed from the parsed list, so the existing check on the following line works unchanged and the window is asked only when some part needs the point.

Sending moves into `do_actions`, together with the comment on why Esc is posted and not typed, since that reasoning belongs next to the call. The counter needs another name, because `actions` now means the list. I call it `rounds`: it goes up once for each caption read that triggers the list, however many parts the list has. The printed key stays `actions=`, so a script that reads the summary line finds the same key, and a single action gives the same count as now.

The timeout needs attention too. When no message box appears within `ms`, the loop returns through `print_none` at once, and the `SetCursorPos` after the loop is skipped. After a `closebox` run the pointer is then left on the close box. With mixed actions this ending is more likely, since one part may close the window or end the run before any box appears. I restore the position in that branch as well. A guard object would also do it, but there are only two exits after the first click, so a second call is easier to read.

A test should pin down that `esc`, `closebox`, `clicks=3,4` and `none` behave as before, and that `none` still reports captions with `actions=0`. It should check that `esc+clicks=3` delivers both messages in that order, that a ninth id is clicked, and that `clicks=abc`, `esc+` and `none+esc` return 2. Finally, a `closebox` watch with a short limit and no message box should print `none` and leave the pointer where it was before.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <tlhelp32.h>
@@ -83,21 +84,81 @@
   return 0;
 }
 
+enum ActionKind { press_esc, click_close_box, click_control };
+
+// One thing that watch does to the window during a run.
+struct Action {
+  ActionKind kind;
+  HWND control;  // for click_control
+};
+
+// Reads the ids from at up to end, with commas between them; a comma after
+// the last one does no harm.
+static bool parse_clicks(const char* at, const char* end, HWND top, std::vector<Action>* actions) {
+  while (at < end) {
+    char* next = nullptr;
+    int id = (int)strtol(at, &next, 10);
+    if (next == at || (next < end && *next != ',')) return false;
+    actions->push_back({click_control, GetDlgItem(top, id)});
+    at = next + (*next == ',');
+  }
+  return true;
+}
+
+// Reads "none", or parts joined by '+': "esc", "closebox", "clicks=ID,ID".
+// False for anything else.
+static bool parse_actions(const char* text, HWND top, std::vector<Action>* actions) {
+  if (!strcmp(text, "none")) return true;
+  for (;;) {
+    size_t size = strcspn(text, "+");
+    if (size == 3 && !strncmp(text, "esc", size)) {
+      actions->push_back({press_esc, nullptr});
+    } else if (size == 8 && !strncmp(text, "closebox", size)) {
+      actions->push_back({click_close_box, nullptr});
+    } else if (size > 7 && !strncmp(text, "clicks=", 7)) {
+      if (!parse_clicks(text + 7, text + size, top, actions)) return false;
+    } else {
+      return false;
+    }
+    if (!text[size]) return true;
+    text += size + 1;
+  }
+}
+
+// Sends the actions once, in their order. The click on the close box is real
+// input: the window may see messages posted after it first.
+static void do_actions(const std::vector<Action>& actions, HWND top, POINT box_point) {
+  for (const Action& action : actions) {
+    switch (action.kind) {
+      case press_esc:
+        // A typed Esc that waits in the queue until a message box comes up
+        // would close the box; a posted one stays with the window.
+        PostMessageA(top, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        break;
+      case click_close_box:
+        click_at(box_point);
+        break;
+      case click_control:
+        PostMessageA(action.control, BM_CLICK, 0, 0);
+        break;
+    }
+  }
+}
+
+// Takes the window's title, the button's id, the actions as parse_actions
+// reads them and, if given, the longest wait in milliseconds.
 // A caption read only comes back when the window's thread takes messages:
 // during a run, inside its pauses and its message boxes.
 int watch(char** args, int n) {
   HWND top = FindWindowA(nullptr, args[0]);
   HWND button = top ? GetDlgItem(top, atoi(args[1])) : nullptr;
   if (!button) return print_none();
-  const char* action = args[2];
   DWORD ms = n > 3 ? (DWORD)atoi(args[3]) : 20000;
-  bool esc = !strcmp(action, "esc"), close_box = !strcmp(action, "closebox");
-  HWND clicks[8];
-  int click_count = 0;
-  if (!strncmp(action, "clicks=", 7))
-    for (char* at = (char*)action + 7; *at && click_count < 8; at += *at == ',')
-      clicks[click_count++] = GetDlgItem(top, (int)strtol(at, &at, 10));
-  if (!esc && !close_box && !click_count && strcmp(action, "none")) return 2;
+  std::vector<Action> actions;
+  if (!parse_actions(args[2], top, &actions)) return 2;
+  bool close_box = false;
+  for (const Action& action : actions)
+    if (action.kind == click_close_box) close_box = true;
   POINT box_point = {}, cursor = {};
   if (close_box && !close_box_point(top, &box_point)) return 1;
   GetCursorPos(&cursor);
@@ -108,10 +169,13 @@
   // Wine: made after the click, it could outlast the first pause.
   open_box();
   PostMessageA(button, BM_CLICK, 0, 0);
-  int actions = 0;
+  int rounds = 0;
   DWORD start = GetTickCount();
   while (!open_box()) {
-    if (GetTickCount() - start > ms) return print_none();
+    if (GetTickCount() - start > ms) {
+      SetCursorPos(cursor.x, cursor.y);
+      return print_none();
+    }
     char caption[256] = "";
     if (!SendMessageTimeoutA(button, WM_GETTEXT, sizeof caption, (LPARAM)caption, SMTO_NORMAL, 1000,
                              nullptr))
@@ -122,19 +186,15 @@
       printf("\n");
       strcpy(last, caption);
     }
-    if (!strcmp(caption, idle) || !strcmp(action, "none")) continue;
-    // A typed Esc that waits in the queue until a message box comes up
-    // would close the box; a posted one stays with the window.
-    if (esc) PostMessageA(top, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    if (close_box) click_at(box_point);
-    for (int i = 0; i < click_count; i++) PostMessageA(clicks[i], BM_CLICK, 0, 0);
-    actions++;
+    if (!strcmp(caption, idle) || actions.empty()) continue;
+    do_actions(actions, top, box_point);
+    rounds++;
     // Actions in step with the reads would keep the queue from ever running
     // dry: the pause would not end, nor the message box show.
     Sleep(20);
   }
   // The mouse goes back where it was, away from the close box.
   SetCursorPos(cursor.x, cursor.y);
-  printf("watched actions=%d window=%d\n", actions, IsWindow(top) ? 1 : 0);
+  printf("watched actions=%d window=%d\n", rounds, IsWindow(top) ? 1 : 0);
   return 0;
 }
